The check that compares our portable math with the system library is heavy. It evaluates both implementations at 40000 arguments for every draw of every function, and it works through the functions strictly one after another on a single core. Please make it finish sooner on multi-core machines without weakening it. It must test the same arguments, keep the one-ulp bound, and print the same summary lines in the same order, with failures still naming the worst arguments. Windows builds, which leave this check out, should not pick up anything new from it.

WithinOneUlpOfTheSystemLibrary is a brute-force comparison. For each family it walks the family's draws, takes 40000 arguments per draw, calls families[f].ours and references[f] on each one, and measures the gap with UlpDistance. A family with five draws therefore costs 200000 evaluations of each implementation, so 400000 transcendental calls. The outer loop does not start the next family until the current one has been measured, checked and printed.

Nothing inside the inner loop is obviously wasteful. Each argument needs one draw, one call to our function, one call to the reference and one distance, and I cannot drop any of these without weakening the test. Lowering the 40000 would be the easy way to save time, but it would shrink the set of arguments checked, so I rule it out. Trimming UlpDistance or the function-pointer calls would probably gain little next to the math functions themselves. The real cost is that independent work runs in sequence.

The families really are independent. Each iteration of the outer loop creates its own Stream, seeded with 2000 + f, and its own worst, differing, count and worstArgs. No value passes from one family to the next. I can therefore run each family on its own thread, and the arguments it sees depend only on its seed, not on scheduling.

Splitting more finely, one thread per draw, is tempting because it would balance the load better. It would change the test, though. The Stream lives outside the draw loop, so the second draw starts from the state in which the first one left it. Separate threads per draw would need separate seeds and hence different arguments. I stay at family granularity and accept that the slowest family sets the lower limit on elapsed time. On a single core the total work is the same as today, plus a small cost for the threads.

The measuring loop moves into a helper, Compare, which takes a family, a reference and a seed and returns a small Comparison struct. The counters are local to the call, so threads never write to shared memory while they run. Compare makes no assertions and prints nothing. The test body collects the results with get() in index order and then runs the same EXPECT_LE and the same printf on the main thread. Output from different families cannot interleave, and a failure is still reported from the test's own thread.

Take the family at index 1. Today it starts only after index 0 has finished, seeds its Stream with 2001, and if it has five draws it ends with count equal to 200000. With the new code it is launched without waiting for index 0, still seeds with 2001, still runs its draws in order, and still ends with count equal to 200000. The comparison d > worst stays strict, so when two arguments tie for the largest distance, worstArgs is still the first of them. If the distances were 0, 1, 1, both versions would report worst 1, differing 2 and the arguments of the second evaluation.

I use std::async with std::launch::async rather than the default policy, because the default allows an implementation to defer every task until get(), which would bring back the sequential run. The price is that std::async throws if a thread cannot be started, and the test then fails visibly. This also needs thread support at link time. GoogleTest normally brings that in on these platforms, so the build probably needs no change, but that is worth checking.

Lifetimes need some care. The lambdas capture families and references by reference and f by value. The vector of futures is declared after both, so it is destroyed first, and the destructor of a future from std::async waits for its task. Even if an exception leaves the test early, no thread outlives the data it reads. The vector may reallocate while it grows, but that only moves futures and does not touch what the tasks captured.

The functions under test now have to be safe to call concurrently. The header describes them as what the pixel code calls, using IEEE double operations only, so they are probably free of mutable shared state already. The draws must also keep their state in the Stream passed to them, which matches their signature, Args (*)(Stream&). Both requirements are easy to break unknowingly later on, so I state the first in the comment at the top of the file and the second beside Family.

The comparison is already excluded when _WIN32 is defined. I put the helper inside that same guard, because an unused function in an unnamed namespace would otherwise cause a warning there, and I guard the <future> include as well, since some Windows toolchains have incomplete thread support. No new test case is needed. The existing bound of 1u and the printed differing and count values pin the behaviour, and those printed values should match a sequential run exactly on the same machine and library.

@@ -4,7 +4,8 @@
  * per-function hash of results must match in every build, and results must stay within one ulp of
  * the system library where that check is compiled. Arguments come from a splitmix64 Stream with a
  * fixed seed per test, so every run sees the same values. Results are compared bit for bit with
- * Same or by UlpDistance.
+ * Same or by UlpDistance. The system library check measures each function on its own thread, so the
+ * functions must be safe to call from several threads at once.
  */
 #include "primitives/core/portable_math.h"
 
@@ -16,6 +17,10 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+#if !defined(_WIN32)
+#include <future>  // only the system library check runs threads
+#endif
 
 namespace tw::pm {
 namespace {
@@ -221,6 +226,7 @@
 
 // Each family pairs a function with the draws that feed it. One-argument functions are wrapped to
 // the Binary shape, ignoring the second argument. reference is null in every family built here.
+// A draw keeps all its state in the Stream it is given, since families may run on different threads.
 struct Family {
   const char* name;
   Binary ours;
@@ -315,6 +321,30 @@
 }
 
 #if !defined(_WIN32)
+// How far one family's results lie from its reference over all of its draws.
+struct Comparison {
+  uint64_t worst = 0, differing = 0, count = 0;
+  Args worstArgs{};
+};
+
+// Takes all draws of a family in order from one stream, so the arguments depend on the seed alone
+// and not on the thread. It asserts and prints nothing; that is left to the caller.
+Comparison Compare(const Family& family, Binary reference, uint64_t seed) {
+  Stream s{seed};
+  Comparison c;
+  for (Draw draw : family.draws) {
+    // count totals draws times 40000; worst keeps the largest distance, and worstArgs the
+    // arguments that gave it.
+    for (int i = 0; i < 40000; ++i, ++c.count) {
+      const Args a = draw(s);
+      const uint64_t d = UlpDistance(family.ours(a.x, a.y), reference(a.x, a.y));
+      c.differing += d != 0;
+      if (d > c.worst) c.worst = d, c.worstArgs = a;
+    }
+  }
+  return c;
+}
+
 // Natively, glibc's functions (correctly rounded or within about half an ulp)
 // are the reference: a faithful result is never more than one ulp away.
 TEST(PortableMath, WithinOneUlpOfTheSystemLibrary) {
@@ -325,24 +355,21 @@
       [](double x, double y) { return std::pow(x, y); }, [](double y, double x) { return std::atan2(y, x); },
   };
   const std::vector<Family> families = Families();
+  // Each family has its own seed and shares no state with the others, so all run at once. futures
+  // is declared last: its destructor waits for the threads before what they read goes away.
+  std::vector<std::future<Comparison>> futures;
   for (size_t f = 0; f < families.size(); ++f) {
-    Stream s{2000 + f};
-    uint64_t worst = 0, differing = 0, count = 0;
-    Args worstArgs{};
-    for (Draw draw : families[f].draws) {
-      // count totals draws times 40000; worst keeps the largest distance, and worstArgs the
-      // arguments that gave it.
-      for (int i = 0; i < 40000; ++i, ++count) {
-        const Args a = draw(s);
-        const uint64_t d = UlpDistance(families[f].ours(a.x, a.y), references[f](a.x, a.y));
-        differing += d != 0;
-        if (d > worst) worst = d, worstArgs = a;
-      }
-    }
-    EXPECT_LE(worst, 1u) << families[f].name << "(" << worstArgs.x << ", " << worstArgs.y << ")";
+    futures.push_back(std::async(std::launch::async, [&families, &references, f] {
+      return Compare(families[f], references[f], 2000 + f);
+    }));
+  }
+  // Checked and printed on this thread, in the order of the families.
+  for (size_t f = 0; f < families.size(); ++f) {
+    const Comparison c = futures[f].get();
+    EXPECT_LE(c.worst, 1u) << families[f].name << "(" << c.worstArgs.x << ", " << c.worstArgs.y << ")";
     // Prints how often results differ at all, which the test itself does not bound.
     std::printf("%-6s %llu of %llu results differ by one ulp\n", families[f].name,
-                static_cast<unsigned long long>(differing), static_cast<unsigned long long>(count));
+                static_cast<unsigned long long>(c.differing), static_cast<unsigned long long>(c.count));
   }
 }
 
